A class registered through RegisterClassInfo in addition to the built-in table is only half registered. It gets an id and a name, but its filter is null and FindClassInfo does not know its id. If the registration is the first use of the object model, the id collides with that of a table class. With the registry inactive, a registration makes the registry look active.

Such a class should get a unique id, a working filter and a findable record for as long as the registry is active. While it is inactive, registration should be refused with -1.

RegisterClassInfo is a public entry point that takes any RClassInfo, not just the records of the table. For the table's records it does everything it should. For a record from elsewhere the result depends on when the call happens and on how many ids have already been handed out, and no case comes out complete.

The first fault is the filter. FilterStore has kSlots equal to kClassCount + 2, and FilterFor returns null for any slot outside that range. With 37 rows, 35 of them counted from 3, the largest table id is 37, which lands in slot 38, the last of the 39 slots. The next counted id is 38, its slot is 39, and the store answers null. RegisterClassInfo writes that null into info.filter without any sign of failure.

A null filter is worse than a missing feature. GetClassIdFilter passes it on, and RPropertyObjectList hands the result of GetClassIdFilter straight to SetFilter, where a null filter stands for accept-all. A list meant for connections of one added class would therefore probably take connections of every class.

The second fault is FindClassInfo. It searches only Records().byIndex, so an added record is never found even though registry.byId holds it. For id 38 the function returns null while FindClassId returns 38 for the same class's name, so the two lookups contradict each other.

The third fault is the order of the first use. RegisterClassInfo does not call EnsureSdkLoaded, unlike the queries around it. If a program registers its own class before asking anything else, the counter still stands at 3, so the class gets id 3. The first query then starts the model, ActivateRegistry resets the counter, and the first counted table record also gets 3 and overwrites the added record in byId. Two classes now share an id, and any membership test that compares ids confuses them.

The same collision can arise after the last stop. The present code builds the name map and the None entry on demand, so registering into an inactive registry fills byId and makes IsClassRegistryActive answer true although no user holds the registry. The next activation resets the counter under the leftover entry. Once the table has its ids again, a later registration can receive the id that the leftover record already has.

For the filters I let the store grow: made_ becomes a vector of pointers, and each filter is allocated by itself on the first request. Growing the vector moves only the pointers, so a filter that a plug already points at keeps its address. Raising kSlots by some margin would only move the limit, and keeping the in-place array for the table's ids beside a second store for the others would give two paths for one simple lookup. The store still sits in RNoDestructor, so the filters are still never destroyed, and placement new is no longer needed.

For the start order I want RegisterClassInfo to call EnsureSdkLoaded, but ActivateRegistry currently registers the table through that same function. If RegistryAddUser were the first call in the process, activation would then trigger SdkInitialize from inside its own loop and add a second registry user halfway through. So the actual work goes into an internal AddRecord, which both activation and the public function use, and only the public function takes the process's start.

Once activation has its own path, it is also the right place to build the name map and to add the None entry at slot 0. The comment on Registry, which says that names and byId hold entries only while the registry is active, then becomes true. RegisterClassInfo only has to test byId.empty() after the start and return kNoClassId, leaving the record untouched. I prefer that to activating the registry silently, because activation belongs to a counted user who later gives it back, and a registration has no matching release.

In FindClassInfo the table records stay first, because they must answer even while the registry is inactive. Only when none of them has the id do I look in byId, through a small RegisteredInfo helper that GetClassIdFilter shares, so the long long slot computation exists once. I also compare the found record's classId with the requested id. A record registered twice moves to its newer id, and its older slot should not answer with a record that carries a different number.

With concrete values, take a record named "RToolPlug" registered once the registry is active with only the table's classes in it. Today RegisterClassInfo returns 38, info.filter is null, GetClassIdFilter(38) is null and FindClassInfo(38) is null. Afterwards the return value is still 38, info.filter points to a filter made for 38, GetClassIdFilter(38) returns that same pointer, and FindClassInfo(38) returns the record. If that registration is instead the very first call into the model, today's answer is 3 and the new answer is 38. FindClassInfo(999) remains null in both versions, because 999 is beyond the end of byId.

An added class does not outlive the last stop. TearDownRegistry clears its filter pointer and drops it from byId, so FindClassInfo then answers only for the table's classes. I do not want to remember added records and register them again on the next activation, because that would require every caller's record to live for the whole process, which nothing demands today. A caller that wants its class back registers it again after the next start, and the store hands out the filter for whichever id it gets, building it only if that id never had one. That is correct even if another class had the id before, since the filter is constructed from the id alone.

The table's own ids do not move. The counter is still reset before the loop, the records are still visited in the same order, and ids 1 and 2 are still passed as fixed. The None filter is still the first one made, now just before the loop instead of inside its first registration. Several comments do need to change with the code, namely those on the None record and on IsClassRegistryActive, because they describe the registration that used to set things up, and the one on teardown, because it does not say that added classes are forgotten.

A test should register a record beyond the table and check that its id differs from every table id, that GetClassIdFilter returns a non-null filter whose GetFilterClassId matches, and that FindClassInfo returns the same record. A second test should release every SDK user, check that RegisterClassInfo returns -1 with the record unchanged and that IsClassRegistryActive stays false, then start again and check that the table ids are as before. The first-use case needs a process of its own, because the process's start is taken only once.

@@ -5,7 +5,8 @@
  * a registry user, which takes a handle-table user and registers every record again into the name
  * map, the id table and the class filters. The last SdkTerminate or RegistryRemoveUser empties
  * those again, while the records and the built filters stay. EnsureSdkLoaded takes the process's
- * own start on the first query.
+ * own start on the first query or registration. RegisterClassInfo adds classes beyond the table
+ * to the active registry; they stay registered until it is emptied.
  */
 #include "core/RClassRegistry.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <new>
 #include <vector>
 
 namespace {
@@ -82,8 +82,7 @@
 // the whole process: objects keep pointing at them whatever the registry does.
 struct ClassRecords {
     std::array<RClassInfo, kClassCount> byIndex;
-    // The record of id -1, with no parent and no filter until the registry first registers a
-    // class.
+    // The record of id -1, with no parent, and no filter while the registry is inactive.
     RClassInfo none{"None", nullptr, kNoClassId, nullptr};
 
     ClassRecords() {
@@ -109,21 +108,22 @@
 // they are made once and never destroyed; the registry only hands them out while active.
 class FilterStore {
 public:
-    // Slot id + 1 holds the filter of that id, built in place on the first request and handed out
-    // unchanged afterwards; an id outside the slots gets null.
+    // Slot id + 1 holds the filter of that id, made on the first request and handed out unchanged
+    // afterwards. The slots grow with the ids, so a class registered beyond the table gets its
+    // filter as the table's classes do; an id below -1 gets null.
     RClassIdFilter* FilterFor(int classId) {
-        const int slot = classId + 1;  // id -1 takes slot 0
-        if (slot < 0 || slot >= kSlots) return nullptr;
-        if (made_[slot] == nullptr) made_[slot] = new (storage_[slot]) RClassIdFilter(classId);
-        return made_[slot];
+        const long long slot = static_cast<long long>(classId) + 1;  // id -1 takes slot 0
+        if (slot < 0) return nullptr;
+        const size_t place = static_cast<size_t>(slot);
+        if (place >= made_.size()) made_.resize(place + 1, nullptr);
+        if (made_[place] == nullptr) made_[place] = new RClassIdFilter(classId);
+        return made_[place];
     }
 
 private:
-    // Two more slots than classes: slot 0 serves id -1, and the largest counted id, kClassCount
-    // (37 rows, 35 of them counted from 3), lands in slot kClassCount + 1.
-    static constexpr int kSlots = kClassCount + 2;
-    alignas(RClassIdFilter) unsigned char storage_[kSlots][sizeof(RClassIdFilter)];
-    RClassIdFilter* made_[kSlots] = {};
+    // Each filter is allocated by itself: growing the slots moves the pointers only, and a plug
+    // that holds a filter keeps a good address.
+    std::vector<RClassIdFilter*> made_;
 };
 
 FilterStore& Filters() {
@@ -145,19 +145,52 @@
     return registry;
 }
 
+// The record registered under a class id ("None" for -1); null for an id nothing is registered
+// under, and for every id while the registry is inactive.
+RClassInfo* RegisteredInfo(int classId) {
+    const std::vector<RClassInfo*>& byId = TheRegistry().byId;
+    // The slot is computed in long long, so a classId of INT_MAX cannot overflow; any id below -1
+    // gives a negative slot and null.
+    const long long slot = static_cast<long long>(classId) + 1;
+    if (slot < 0 || slot >= static_cast<long long>(byId.size())) return nullptr;
+    return byId[static_cast<size_t>(slot)];
+}
+
+// Enters a record into the name map and the id table and gives it its filter. The registry has
+// its name map and its None entry already. Apart from RegisterClassInfo, so that activation does
+// not ask for the process's own start while it runs.
+int AddRecord(Registry& registry, RClassInfo& info, int fixedId) {
+    const int id = fixedId == kNoClassId ? registry.counter++ : fixedId;
+    registry.names->Add(info.name, id);
+    // Grows the table to id + 2 entries, filling gaps with null: id 14 needs 16 entries, and slot
+    // 1 (id 0) stays null.
+    if (static_cast<int>(registry.byId.size()) <= id + 1) registry.byId.resize(static_cast<size_t>(id) + 2, nullptr);
+    registry.byId[static_cast<size_t>(id) + 1] = &info;
+    info.classId = id;
+    info.filter = Filters().FilterFor(id);
+    return id;
+}
+
 // The counter is reset first, so each activation gives the table's classes the ids the records
-// were built with; a record whose id is 1 or 2 keeps it.
+// were built with; a record whose id is 1 or 2 keeps it. Classes registered later take the ids
+// after the table's.
 void ActivateRegistry() {
     Registry& registry = TheRegistry();
     registry.counter = kFirstCountedClassId;
+    registry.names = std::make_unique<RStringMap>(20);
+    // The None record takes byId[0], with the filter for -1.
+    RClassInfo& none = Records().none;
+    none.filter = Filters().FilterFor(kNoClassId);
+    registry.byId.push_back(&none);
     for (RClassInfo& info : Records().byIndex) {
         const int fixedId = info.classId <= kPlugClassId ? info.classId : kNoClassId;
-        RegisterClassInfo(info, fixedId);
-    }
-}
-
-// Only the lookup structures go: the records keep their ids, so FindClassInfo still answers, and
-// the filters stay built in the store for the next activation.
+        AddRecord(registry, info, fixedId);
+    }
+}
+
+// Only the lookup structures go: the records keep their ids, so FindClassInfo still answers for
+// the table's classes, and the filters stay built in the store for the next activation. A class
+// registered beyond the table is forgotten until it is registered again.
 void TearDownRegistry() {
     Registry& registry = TheRegistry();
     registry.names.reset();
@@ -185,15 +218,18 @@
     return records[static_cast<int>(index)];
 }
 
-// Searches the records by their current ids, so it answers even while the registry is inactive; an
-// id no record holds, such as 0, gives null.
+// Searches the table's records by their current ids, so it answers for them even while the
+// registry is inactive, then the classes registered beyond the table; an id no record holds, such
+// as 0, gives null.
 const RClassInfo* FindClassInfo(int classId) {
     EnsureSdkLoaded();
     if (classId == kNoClassId) return &Records().none;
     for (const RClassInfo& info : Records().byIndex) {
         if (info.classId == classId) return &info;
     }
-    return nullptr;
+    // A record registered a second time has moved to its newer id; its older slot does not count.
+    const RClassInfo* const added = RegisteredInfo(classId);
+    return added != nullptr && added->classId == classId ? added : nullptr;
 }
 
 int FindClassId(const char* name) {
@@ -207,42 +243,28 @@
     return index < 0 ? kNoClassId : static_cast<int>(id);
 }
 
-// Does not check that the registry is active: the first registration builds the name map and puts
-// the None record at byId[0] with the filter for -1.
+// The process's own start comes first, so the table's classes have their ids before a class beyond
+// the table takes one. The record must live until the registry is emptied.
 int RegisterClassInfo(RClassInfo& info, int fixedId) {
-    Registry& registry = TheRegistry();
-    const int id = fixedId == kNoClassId ? registry.counter++ : fixedId;
-    if (!registry.names) registry.names = std::make_unique<RStringMap>(20);
-    registry.names->Add(info.name, id);
-    if (registry.byId.empty()) {
-        RClassInfo& none = Records().none;
-        none.filter = Filters().FilterFor(kNoClassId);
-        registry.byId.push_back(&none);
-    }
-    // Grows the table to id + 2 entries, filling gaps with null: id 14 needs 16 entries, and slot
-    // 1 (id 0) stays null.
-    if (static_cast<int>(registry.byId.size()) <= id + 1) registry.byId.resize(static_cast<size_t>(id) + 2, nullptr);
-    registry.byId[static_cast<size_t>(id) + 1] = &info;
-    info.classId = id;
-    info.filter = Filters().FilterFor(id);
-    return id;
+    EnsureSdkLoaded();
+    Registry& registry = TheRegistry();
+    // After the last stop there is nothing to register into: an entry made now would pass for an
+    // active registry, and its id could be given out again after the next activation. The record
+    // is left as it is.
+    if (registry.byId.empty()) return kNoClassId;
+    return AddRecord(registry, info, fixedId);
 }
 
 const RClassIdFilter* GetClassIdFilter(int classId) {
     EnsureSdkLoaded();
-    const Registry& registry = TheRegistry();
-    // The slot is computed in long long, so a classId of INT_MAX cannot overflow; any id below -1
-    // gives a negative slot and null.
-    const long long slot = static_cast<long long>(classId) + 1;
-    if (slot < 0 || slot >= static_cast<long long>(registry.byId.size())) return nullptr;
-    const RClassInfo* info = registry.byId[static_cast<size_t>(slot)];
+    const RClassInfo* const info = RegisteredInfo(classId);
     return info != nullptr ? info->filter : nullptr;
 }
 
 bool IsClassRegistryActive() {
     EnsureSdkLoaded();
-    // Active exactly while byId holds entries: the first RegisterClassInfo adds the None entry,
-    // and TearDownRegistry clears them all.
+    // Active exactly while byId holds entries: ActivateRegistry adds the None entry first, and
+    // TearDownRegistry clears them all.
     return !TheRegistry().byId.empty();
 }
 
